The digits test is meant to check widened floats against std::to_chars along with doubles, but its float samples are only the tenths from 0.0 to 99.9, drawn again and again. Large, tiny and negative floats are missed, although decoded sensor messages are mostly floats. The random samples should span the finite float range in both signs, while each of those tenths is still checked.

Each pass of the sampling loop pushes up to three values: a double from random bits, a decimal with at most three places, and a float widened to double. The third one is the weak one. It is computed as `(rng() % 1000) / 10.0`, so it can take 1000 distinct values, from 0.0 to 99.9. The loop runs until `values` holds 100000 entries and a pass adds at most three, so about 33,000 entries come from that set of 1000. The condition `f == f` adds nothing: it is false only when `f` is NaN, and the number it guards does not depend on `f`.

This matters because a widened float is a different kind of input from the other two. Its value has few significant bits, yet its shortest double digits are usually long: 0.1f becomes 0.10000000149011612. Random 64-bit patterns almost never have that shape, so they do not make up for the narrow float sample. Decoded messages mostly carry floats, and no sampled float is negative, above 99.9, or between zero and 0.1.

I build the float the same way the double is built: take 32 bits of the draw, copy them into a `float` with `std::memcpy`, and push the widened value if it is finite. Casting the random double `f` to `float` would be shorter, but most random doubles lie outside the float range, where that conversion is undefined or gives zero. The tenths must not be lost, so a plain loop pushes all 1000 of them once, before the random part. The limit rises from 100000 to 101000 so that these entries do not take room from the random ones.

Take a draw whose value is 2139095039, which is 0x7f7fffff. Today its remainder is 39, so the test gets 3.9f, with exponent 0. Read as float bits it is the largest finite float, and the digits must be "34028234663852886" with exponent 38. A draw of 0x44000001 gives 68.9f today; as float bits it is 512.00006103515625, which lies exactly halfway between two 16-digit candidates. I expect both algorithms to settle that tie on the even digit, giving "5120000610351562", so the comparison stays valid there and exercises a case that the tenths do not reach.

Infinities and NaNs also occur among the float patterns, roughly one in 256, and have to be dropped because `shortest_digits` takes finite values only. The pass then simply adds fewer values and the loop carries on. Float subnormals need no special care, since they are normal doubles once widened. The seed stays 7, so the sample is still the same on every run, and the comparisons of digits, exponent and sign bit apply to the new values as they are. The opening comment speaks only of edge values and random ones, so it should mention the widened floats as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shortest digits of doubles against std::to_chars, and their plain layout against
  * texts written by hand. The first test compares digits, exponent and sign separately over edge
- * values and random ones; the second lays each value out with and without the suffix for whole
- * values.
+ * values, the tenths below 100 as floats, and random doubles and floats; the second lays each
+ * value out with and without the suffix for whole values.
  */
 #include "json/digits.h"
 
@@ -44,8 +44,13 @@
                                 123456.789,
                                 1e21,
                                 1e-7};
+  // A float widened to double has long digits even when it was written short: 0.1f is
+  // 0.10000000149011612. Each tenth below 100 is taken once; random floats follow in the loop.
+  for (int tenths = 0; tenths < 1000; ++tenths) {
+    values.push_back(static_cast<double>(static_cast<float>(tenths / 10.0)));
+  }
   std::mt19937_64 rng(7);
-  while (values.size() < 100000) {
+  while (values.size() < 101000) {
     // Random bit patterns reach the whole exponent range; infinities and NaNs are dropped, as
     // shortest_digits takes finite values only.
     std::uint64_t bits = rng();
@@ -54,7 +59,12 @@
     if (std::isfinite(f)) values.push_back(f);
     // Short decimals too, whose neighbours tie-break the shortest candidates.
     values.push_back(static_cast<double>(rng() % 100000) / 1000.0);
-    values.push_back(static_cast<double>(static_cast<float>(f == f ? (rng() % 1000) / 10.0 : 0)));
+    // Random float patterns, widened: both signs and the whole float range, which random doubles
+    // do not stand in for, as their low bits are almost never all zero.
+    const auto narrow_bits = static_cast<std::uint32_t>(rng());
+    float narrow;
+    std::memcpy(&narrow, &narrow_bits, sizeof narrow);
+    if (std::isfinite(narrow)) values.push_back(static_cast<double>(narrow));
   }
   for (double f : values) {
     const ShortestDigits got = shortest_digits(f);
